When the test of the model's setters fails, its text gives only a position in a long table, and the refresh test checks three flags as one condition. The failure text should name the setter or flag at fault, so that a reader can tell immediately what broke.

The setter test walks `setters` by index and ends its three checks with "setter " and `i`. That number counts from zero, so whoever reads a failure has to count the entries of the table to learn which setter is meant. The refresh test has a similar weakness: it joins `keepAwakeWithLidClosed()`, `onBattery()` and `darkMode()` with `&&` inside a single `EXPECT_TRUE`. Its failure reports only that the whole expression is false.

For the flags, three separate `EXPECT_TRUE` calls are enough, because GoogleTest prints the expression of each failing check. They demand exactly what the conjunction demands. They also all run, so two wrong flags show up as two failures. For the setters, I keep the pairs as they are and put a list of names after the table. Placing a name in each entry would tie the two more closely, but it would change the element type and rewrite every entry for the sake of a message. The cost of a separate list is that its order has to follow the table. An `ASSERT_EQ` on the two sizes stops the test before the loop if somebody adds a setter without a name, which also keeps `names[i]` within bounds. It does not notice two swapped names, so the comment states the order.

Suppose `setDarkMode` announces after its field has changed. Today the check of `newAtAnnouncement` fails with "setter 7"; with the names it fails with "setDarkMode". If a refresh leaves only `onBattery()` false, the present output shows the three-part condition as false, whereas the separate checks report `model->onBattery()` alone.

What the loop verifies stays the same: the field does not hold the new value beforehand, does not hold it at the announcement, and holds it after the assignment. Only the test's own output changes, so the model needs no change. The names are plain strings, so a renamed setter also needs its entry in the list updated by hand.

@@ -176,7 +176,9 @@
     EXPECT_EQ(emitsOf([&] { model->refresh(); }), 9);
     EXPECT_EQ(emitsOf([&] { model->refresh(); }), 9) << "also when nothing changed";
     EXPECT_EQ(model->revision(), 3);
-    EXPECT_TRUE(model->keepAwakeWithLidClosed() && model->onBattery() && model->darkMode());
+    EXPECT_TRUE(model->keepAwakeWithLidClosed());
+    EXPECT_TRUE(model->onBattery());
+    EXPECT_TRUE(model->darkMode());
     EXPECT_FALSE(model->nightShiftOn());
     EXPECT_EQ(model->pmsetCache(), mac.pmset);
     EXPECT_EQ(emitsOf([&] { model->setDarkMode(model->darkMode()); }), 1);
@@ -236,17 +238,26 @@
         {[&] { m.setSetups({scene}); }, [&] { return !m.setups().empty(); }},
         {[&] { m.setRules({rule}); }, [&] { return !m.rules().empty(); }},
     };
+    // Their names, in the order of the table above, so that a failure says which setter it means.
+    const std::vector<std::string> names{
+        "setAppliedRecipeIDs",      "setFavoriteTweakIDs",       "setFavoriteRecipeIDs",
+        "setFavoritePowerTweakIDs", "setKeepAwakeWithLidClosed", "setNightShiftOn",
+        "setNightShiftStrength",    "setDarkMode",               "setOnBattery",
+        "setPmsetCache",            "setSuggestion",             "setProfile",
+        "setLastError",             "setRevision",               "setFavoritePower",
+        "setSetups",                "setRules"};
+    ASSERT_EQ(names.size(), setters.size()) << "every setter of the table needs its name";
     for (std::size_t i = 0; i < setters.size(); ++i) {
         const auto& [assign, holdsNew] = setters[i];
-        ASSERT_FALSE(holdsNew()) << "setter " << i;
+        ASSERT_FALSE(holdsNew()) << names[i];
         std::optional<bool> newAtAnnouncement;
         const auto connection =
             QObject::connect(&m, &AppModel::objectWillChange,
                              [&, &holds = holdsNew] { newAtAnnouncement = holds(); });
         assign();
         QObject::disconnect(connection);
-        EXPECT_EQ(newAtAnnouncement, false) << "setter " << i;
-        EXPECT_TRUE(holdsNew()) << "setter " << i;
+        EXPECT_EQ(newAtAnnouncement, false) << names[i];
+        EXPECT_TRUE(holdsNew()) << names[i];
     }
 }
 
